The busy-file tests show that a refused write is kept and saved later, but not that anyone is told about it. A store that swallowed the refusal, or kept complaining after saving worked again, would pass them.

Please have the tests cover the reporting side for kills, best shots and plain values. A refusal should reach the player's message and the log. A run of refusals should be reported once, and a later one reported afresh. The message should go away when saving recovers. Also cover a refused kill that is still waiting when the store closes.

The two busy-file cases stage a refusal with a WriteLock on progress.db and then look at the data. In the kill case, AppendKill for the Boar row returns false, PendingCount is 2 and the session sees two kills. In the best-shot case, SetBestShot for "Boar 3" returns false, one shot is pending and its replay can still be read. All of that is about keeping the data, and none of it is about reporting the fault.

The store has a reporting side as well. WriteFailure returns the first failed write since saving last worked, worded for the player, and it is meant to be empty while writes work. Failed writes are also logged under the "store" tag, the first one as a line and the rest only as a count. This is how a player learns that progress is not reaching the disk, so losing it silently is a real fault even when the data survives.

To see the gap, I take the Boar kill at distance 80 with StatKills set to 2, and suppose that WriteFailure always returned an empty string. Under the present lines the case still passes, because the false result, the pending count of 2 and the two kills are all correct. Under the new lines the same store fails inside the lock, where the message must not be empty and the count of store lines in the log must have grown.

The opposite mistake matters just as much. If the message stayed set after the Duck kill had carried the Boar kill into the file, the player would go on reading about a problem that is over. The present lines check only that PendingCount is back to 0 there. I therefore also require WriteFailure to be empty at that point, and likewise after the checkpoint in the best-shot case. Both checks print the leftover message if they fail, since the text is the quickest clue to which write was not cleared.

I do not compare the message or the log line with an exact text. The wording is chosen for the player and probably includes SQLite's own words for a busy file, so a literal here would break on a harmless rewording. Empty or not empty is the contract that the store states. For the log I count lines through the LogCapture that both cases already hold. Its Count with no parts counts every line that carries the store tag.

That count needs a baseline, because opening the store may log something of its own. I read it just before the refused write and require a larger number afterwards, not exactly one more. In the kill case I also check before the refusal that WriteFailure is empty. A message left by some earlier step then cannot pass for one caused by the Boar kill.

The rule about a run of refusals needs a case of its own, since each existing case refuses only one write. With the file locked, I set Earnings to 50, append a Wolf kill and set a best shot for "Wolf 2". The message is copied after the first refusal, and it must be the same after the other two. The number of store lines must not move either. PendingCount must be 3: the value, the row and the shot.

Using three different kinds of write is deliberate. Values, kills and best shots have separate entry points in the store, so each could forget to report, or could report in its own way and overwrite the first message. Three calls to Set would exercise the same rule through one entry point only. The plain value goes first because the two existing cases already cover a kill and a best shot as the first refusal.

The same case then recovers and fails a second time. After Checkpoint, nothing is pending and the message is empty. Under a second lock, Earnings is set to 75. That call must return false, fill the message again and add to the log. Without this step, a store that reported one refusal and then stayed quiet for the rest of the session would pass. I take the baseline count afresh under the second lock, because recovery may log a line as well.

The second refusal is left waiting on purpose, so that closing the store has to save it. The next start must read Earnings as 75, not 50, together with the one Wolf kill and the replay "wolf". The freshly opened store must also have no message, since it has had no write refused.

Closing deserves a direct case for kills too. Close is documented to retry pending writes, yet the existing kill case is rescued by the next AppendKill and never depends on Close. In the new case a Stag kill at distance 55 arrives with StatKills 1 and Earnings 50 while the file is locked, so three things are pending. No write or checkpoint follows the end of the lock, and the message must still be there at that point. After Close, a second store must hold exactly that one row and both values. Comparing the whole vector catches a lost row and a doubled one alike.

I call Close explicitly in that case and do not leave it to the destructor, so that the step under test can be read in the code. Stores that open a file in these cases use StoreOptions{50} wherever a refusal is staged. Each refused attempt then waits about 50 milliseconds where the default would be 2000. The locks are also released before Checkpoint or Close runs, so the retry always has a file that it can write.

The comments need to keep up. The opening comment speaks only of a row saved later exactly once, and the longer one says that waiting data is saved with the next write or checkpoint. I add closing to the second and the player's message to both. No existing check is loosened, and the store itself stays as it is: these cases pin down what it already promises about reporting a refused write.

@@ -1,6 +1,7 @@
 // The kill record beside the saved values: rows kept whole and in order across
 // starts, written with their values in one transaction, and a row that could
-// not be saved at once saved later exactly once.
+// not be saved at once saved later exactly once, with the refusal reported until
+// saving works again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +24,8 @@
 // let it close at the end of that block, and read back through a second store, so the comparison
 // is with the file and not with the first store's memory. A WriteLock on progress.db stages the
 // refusal: the store keeps the data pending, still shows it to the session, and saves it with the
-// next write or checkpoint.
+// next write, checkpoint or close. WriteFailure() holds the player's message from the first refused
+// write until saving works again, and the log gets a line for that first write.
 KillRow Row(const char* species, const char* zone, double distance, int rifle) {
   // Text that would break a statement built by hand rides in the scene name.
   return {species, zone, distance, rifle, 0.25, "Level5'); DROP TABLE kills;--", "Stag", 3, 1798000000};
@@ -61,14 +63,19 @@
     {
       WriteLock lock(tmp.path() / "progress.db");
       ASSERT_TRUE(lock.Held());
+      EXPECT_TRUE(store.WriteFailure().empty()) << "reported before any refusal: " << store.WriteFailure();
+      const int linesBefore = log.Count({});
       // False means not yet in the file, not lost: the kill and its value wait in the store.
       EXPECT_FALSE(store.AppendKill(Row("Boar", "head", 80, 3), {{"StatKills", 2}}));
       EXPECT_EQ(store.PendingCount(), 2u) << "the row and its value";
       EXPECT_EQ(store.Kills().size(), 2u) << "the session still sees the kill";
+      EXPECT_FALSE(store.WriteFailure().empty()) << "the player is not told of the refused kill";
+      EXPECT_GT(log.Count({}), linesBefore) << "the refused kill is not in the log";
     }
     // The next kill takes the waiting one with it, in order.
     EXPECT_TRUE(store.AppendKill(Row("Duck", "body", 45, 1), {}));
     EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_TRUE(store.WriteFailure().empty()) << "still reported after saving worked: " << store.WriteFailure();
     // Nothing is waiting by now, so this must not write the Boar row a second time.
     store.Checkpoint();
   }
@@ -78,6 +85,29 @@
             (std::vector<KillRow>{Row("Stag", "body", 30, 1), Row("Boar", "head", 80, 3), Row("Duck", "body", 45, 1)}));
   // This value came with the refused kill, so 2 shows that it was carried along with its row.
   EXPECT_EQ(store.Get("StatKills"), 2);
+}
+
+TEST(StoreKills, AKillStillWaitingWhenTheStoreClosesIsSavedOnce) {
+  TempDir tmp;
+  LogCapture log;
+  {
+    SqliteStore store;
+    ASSERT_EQ(OpenStoreIn(tmp.path(), store, StoreOptions{50}).state, StoreState::File);
+    {
+      WriteLock lock(tmp.path() / "progress.db");
+      ASSERT_TRUE(lock.Held());
+      EXPECT_FALSE(store.AppendKill(Row("Stag", "head", 55, 4), {{"StatKills", 1}, {"Earnings", 50}}));
+    }
+    // No write or checkpoint follows, so closing is the last chance to save the kill.
+    EXPECT_EQ(store.PendingCount(), 3u) << "the row and its two values";
+    EXPECT_FALSE(store.WriteFailure().empty()) << "nothing has been saved since the refusal";
+    store.Close();
+  }
+  SqliteStore store;
+  ASSERT_EQ(OpenStoreIn(tmp.path(), store).state, StoreState::File);
+  EXPECT_EQ(store.Kills(), (std::vector<KillRow>{Row("Stag", "head", 55, 4)}));
+  EXPECT_EQ(store.Get("StatKills"), 1);
+  EXPECT_EQ(store.Get("Earnings"), 50);
 }
 
 TEST(StoreKills, InMemoryTheSessionKeepsItsKills) {
@@ -126,17 +156,63 @@
     {
       WriteLock lock(tmp.path() / "progress.db");
       ASSERT_TRUE(lock.Held());
+      const int linesBefore = log.Count({});
       EXPECT_FALSE(store.SetBestShot("Boar 3", 75, "boar"));
       EXPECT_EQ(store.PendingCount(), 1u);
       EXPECT_EQ(store.BestShotReplay("Boar 3"), "boar") << "the session still has it";
+      EXPECT_FALSE(store.WriteFailure().empty()) << "the player is not told of the refused shot";
+      EXPECT_GT(log.Count({}), linesBefore) << "the refused shot is not in the log";
     }
     // A checkpoint alone saves the waiting shot once the lock is gone; no new shot is needed.
     store.Checkpoint();
     EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_TRUE(store.WriteFailure().empty()) << "still reported after saving worked: " << store.WriteFailure();
   }
   SqliteStore store;
   ASSERT_EQ(OpenStoreIn(tmp.path(), store).state, StoreState::File);
   EXPECT_EQ(store.BestShotReplay("Boar 3"), "boar");
 }
 
+TEST(StoreRefusals, ARunIsReportedOnceUntilSavingWorksAndALaterOneAfresh) {
+  TempDir tmp;
+  LogCapture log;
+  {
+    SqliteStore store;
+    ASSERT_EQ(OpenStoreIn(tmp.path(), store, StoreOptions{50}).state, StoreState::File);
+    {
+      WriteLock lock(tmp.path() / "progress.db");
+      ASSERT_TRUE(lock.Held());
+      EXPECT_FALSE(store.Set("Earnings", 50));
+      const std::string first = store.WriteFailure();
+      const int linesAfterFirst = log.Count({});
+      EXPECT_FALSE(first.empty()) << "the player is not told of the refused value";
+      // Other kinds of write fail for the same reason and must not replace or repeat the report.
+      EXPECT_FALSE(store.AppendKill(Row("Wolf", "head", 90, 2), {}));
+      EXPECT_FALSE(store.SetBestShot("Wolf 2", 90, "wolf"));
+      EXPECT_EQ(store.WriteFailure(), first) << "the message is about the first refused write";
+      EXPECT_EQ(log.Count({}), linesAfterFirst) << "only the first refusal of a run gets a line";
+      EXPECT_EQ(store.PendingCount(), 3u) << "the value, the row and the shot";
+    }
+    store.Checkpoint();
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_TRUE(store.WriteFailure().empty()) << "still reported after saving worked: " << store.WriteFailure();
+    {
+      WriteLock lock(tmp.path() / "progress.db");
+      ASSERT_TRUE(lock.Held());
+      // Counted again here, because the recovery may have logged a line of its own.
+      const int linesBefore = log.Count({});
+      EXPECT_FALSE(store.Set("Earnings", 75));
+      EXPECT_FALSE(store.WriteFailure().empty()) << "the second run of refusals is not reported";
+      EXPECT_GT(log.Count({}), linesBefore) << "the second run of refusals is not in the log";
+    }
+    store.Close();
+  }
+  SqliteStore store;
+  ASSERT_EQ(OpenStoreIn(tmp.path(), store).state, StoreState::File);
+  EXPECT_TRUE(store.WriteFailure().empty()) << "a new start has had no write refused";
+  EXPECT_EQ(store.Get("Earnings"), 75);
+  EXPECT_EQ(store.Kills(), (std::vector<KillRow>{Row("Wolf", "head", 90, 2)}));
+  EXPECT_EQ(store.BestShotReplay("Wolf 2"), "wolf");
+}
+
 }  // namespace
